When a charger file cannot be written or read at start-up, initBatteryMonitor stops there and nothing takes the charger set-up up again. The meter then runs until its next restart with a half-configured charger, and a calibrated gauge goes unrecognised. On a model with a battery, the battery polls should carry on from the step that failed until the set-up is complete. They should keep any input current limit requested in the meantime and try less often while the fault lasts. The system log should name the stuck step once, not repeat a failing write, and say when the set-up completes.

The charger set-up runs once. setUpCharger writes "0" to the ship-mode file and "12" to the config bits, sets the input current limit to kNormalInputCurrentLimit, enables the cOverXTerm file, reads the cell count and finally looks for the marker of a calibrated battery. It returns false at the first of these that fails, and initBatteryMonitor turns that into -1. Nothing in the function or its result remembers how far it came, so there is no way to continue from that point.

The consequences are out of proportion to the cause. Suppose the config bits file cannot be opened at start-up, perhaps because the driver is slow to create its attributes. Ship mode has been written, but the current limit, the cOverXTerm setting, the cell count and the marker are all skipped. The record still exists and the polls still run, as the header promises, so the meter looks alive while its charger keeps whatever configuration it had before.

The marker makes this worse. With an early failure, accumChargeWasSet stays false even though the marker file is there, so the gauge is treated as uncalibrated although it is not. The percentage then probably follows the voltage instead of the accumulated charge for the rest of the session, unless another full charge calibrates the gauge again.

The natural place to continue is pollI2CBatteryMonitor. It runs regularly, its callers already hold i2cMutex, and it already returns early when there is no record or the model has no battery. I put the resumption right after that early return, so a model without a battery is still never polled. It comes before the power-up detection and the charge-state check, so both run with as much of the set-up in place as possible.

I considered calling the whole set-up again from the poll. That would rewrite ship mode and the config bits on every try, although those steps have already succeeded. Instead I turn the sequence into a table of six steps and keep the index of the first one not yet done. initBatteryMonitor and the poll then share one runner. The order stays the same, and so does the rule that a failing step holds back the ones after it, which also keeps the header's promise that the remaining steps are skipped at start-up.

That rule has a cost I accept. If a charger file never works, the marker is never consulted, exactly as today. Moving the marker check to the front would avoid this, but it would also change what a failed initBatteryMonitor leaves in the record. I prefer to leave that contract alone and let the marker be picked up as soon as the charger recovers. If a full charge has calibrated the gauge in the meantime, the last step finds accumChargeWasSet already true and leaves it.

The input current limit needs the most care, because it is the one setting somebody else also writes. The supervisor loop chooses a limit from the gauge temperature and calls setInputCurrentLimit whenever the last read-back differs. If the poll simply wrote 39 late, it could override a limit chosen for a hot battery. So setInputCurrentLimit now remembers the last limit requested and whether the charger confirmed it. The step does nothing when a limit is already confirmed, and otherwise writes the remembered one.

Take 20 as an example. The set-up stops at the config bits, and a caller then sets 20 successfully. Under the present code the charger keeps 20, but cOverXTerm is never enabled. Under the new code the next try writes "12", sees that 20 is confirmed, leaves it alone and goes on to write "enable". If the write of 20 had failed instead, the step would try 20 again and not 39. At start-up nothing else has been requested, so the value written is still 39.

A read-back of zero needs a clear rule. Today zero from setInputCurrentLimit(39) means failure, because zero also stands for a write or a read that did not work. I keep that for any non-zero request. But a caller may legitimately ask for 0, and if the charger reads back 0, the step would otherwise block the rest of the set-up for good. So a valid read-back counts as confirmed when it is non-zero or when 0 is what was asked for. The value returned to callers does not change.

Trying at every poll would be simplest, but each try occupies an I2C bus that the charger and gauge share with the current monitors of the serial sensor ports. I therefore let the gap grow. The first poll after start-up always tries. If it makes no progress, one poll is skipped, then two, then four, up to 32. With a permanent fault the tries fall on polls 1, 3, 6 and 11, and so on. If a try completes at least one step before stopping at another, the pause drops back to zero, because the charger is evidently answering again.

Retrying also changes what the system log has to bear. A failed write is currently a DIAGNOSTIC every time, which is fine for a single attempt at start-up but not for a step that keeps failing. I give writes their own flag per file, cleared by the next successful write, and send every occurrence to the battery-monitor category. I keep it apart from the existing failing flag because a successful read clears that one, and the input current limit file is both read and written. The once-only rule applies to every write that goes through writeFile, including the calibration write to the gauge.

Two set-up failures leave no trace of their own in this sequence. A current limit that reads back as 0 simply returns false, and the code does not say which step stopped. The runner therefore reports the stuck step by name, once per stop, and the poll reports once when the set-up completes late. Someone reading the log can then tell a charger that recovered from one that never did.

All of this state except the write flags lives in one struct beside the last readings, guarded by i2cMutex like them, and initBatteryMonitor resets it whenever it creates a record. A second initBatteryMonitor therefore starts again from the first step with a limit of 39. The public record BATT_MONITOR stays as it is, since the resume position is of no use to anyone outside this file.

Tests should remove configBits_raw, check that initBatteryMonitor returns -1, put the file back, poll once, and expect "12", 39 and "enable" in their files. With a marker present, the snapshot should then show accumChargeWasSet as true. A second case should set a limit of 20 between the failed start and the poll and expect 20 to survive. A third should keep the file missing, restore it after the first poll, and see the second poll skip and the third complete the set-up. A battery-less model should see no writes from the poll at all.

@@ -5,6 +5,10 @@
 // read takes at most 8 characters. A read that fails keeps the last good
 // value: a missing or failing gauge must never look like a flat battery, or
 // the supervisor would power the meter off.
+//
+// The charger is set up in steps. A step that fails at start-up does not
+// leave the charger half set up until the next restart: the battery poll
+// goes on from that step until the last one is done.
 #include "battery_monitor.h"
 
 #include <fcntl.h>
@@ -39,6 +43,10 @@
 constexpr std::size_t kWriteBufferSize = 16;
 constexpr std::size_t kReadLimit = 8;
 constexpr std::uint8_t kNormalInputCurrentLimit = 39;
+// The most polls left out between two tries of a failing set-up step. The
+// pause starts at none and doubles up to this, so that a dead charger does
+// not occupy the shared I2C bus at every poll.
+constexpr unsigned kSetupMaxPause = 32;
 constexpr const char* kNoBatteryModelPrefix = "R90508";
 
 enum BatteryFile {
@@ -82,10 +90,24 @@
   std::optional<float> temperature;
   std::optional<unsigned> chargerState;
   std::array<bool, batteryFileCount> failing{};  // reported once until it works again
+  std::array<bool, batteryFileCount> writeFailing{};  // the same for refused writes
+};
+
+// How far the charger set-up has come, and when the polls try it again.
+struct ChargerSetup {
+  std::size_t nextStep = 0;   // the first step not done yet
+  bool stopReported = false;  // the system log knows that this step fails
+  unsigned pause = 0;         // polls to leave out after a try without progress
+  unsigned pollsToSkip = 0;   // what is left of the current pause
+  // The limit asked for last, by the set-up or by the supervisor, and
+  // whether the charger has read a limit back for it.
+  std::uint8_t inputCurrentLimit = kNormalInputCurrentLimit;
+  bool limitConfirmed = false;
 };
 
 std::unique_ptr<BATT_MONITOR> battMon;  // guarded by i2cMutex
 LastReadings last;                      // guarded by i2cMutex
+ChargerSetup chargerSetup;              // guarded by i2cMutex
 std::atomic<bool> hasBatteryFlag{true};
 std::atomic<std::uint8_t> lastInputCurrentLimit{0};
 
@@ -113,10 +135,19 @@
     return false;
   }
   if (!Device_writeAll(fd.get(), std::string_view(buffer.data(), buffer.size()))) {
-    DIAGNOSTIC("%s: writing %s failed: %s\n", caller, kFiles[file].name, std::strerror(errno));
+    // Reported to the system log once until a write succeeds: the polls
+    // repeat a failing write.
+    const int error = errno;
+    logManager_printToLog(BatteryMonitor, "%s: writing %s failed: %s\n", caller, kFiles[file].name,
+                          std::strerror(error));
+    if (!last.writeFailing[file]) {
+      DIAGNOSTIC("%s: writing %s failed: %s\n", caller, kFiles[file].name, std::strerror(error));
+    }
+    last.writeFailing[file] = true;
     return false;
   }
   last.failing[file] = false;
+  last.writeFailing[file] = false;
   return true;
 }
 
@@ -230,17 +261,88 @@
   if (!fd.valid()) DIAGNOSTIC("Warning: Unable to open file %s for writing.", DevicePath::kBatteryChargedMarker);
 }
 
-// The charger set-up of initBatteryMonitor; false at the first file that
-// cannot be written or read.
-bool setUpCharger(BATT_MONITOR* mon) {
-  if (!writeFile("initBatteryMonitor", fileArmShipMode, "0")) return false;
-  if (!writeFile("initBatteryMonitor", fileConfigBits, "12")) return false;
-  if (setInputCurrentLimit(kNormalInputCurrentLimit) == 0) return false;
-  if (!writeFile("initBatteryMonitor", fileCOverXTerm, "enable")) return false;
-  // The driver reports its cell count; the pack always has three.
-  if (!readFile("initBatteryMonitor", fileCellCount)) return false;
+// The steps of the charger set-up. Each returns whether it is done; `caller`
+// is the name the log messages carry.
+bool stepShipMode(const char* caller, BATT_MONITOR* /*mon*/) {
+  return writeFile(caller, fileArmShipMode, "0");
+}
+
+bool stepConfigBits(const char* caller, BATT_MONITOR* /*mon*/) {
+  return writeFile(caller, fileConfigBits, "12");
+}
+
+// When the set-up is late, the supervisor may have asked for a limit of its
+// own: a confirmed one stays, an unconfirmed one is written again.
+bool stepInputCurrentLimit(const char* /*caller*/, BATT_MONITOR* /*mon*/) {
+  if (!chargerSetup.limitConfirmed) setInputCurrentLimit(chargerSetup.inputCurrentLimit);
+  return chargerSetup.limitConfirmed;
+}
+
+bool stepCOverXTerm(const char* caller, BATT_MONITOR* /*mon*/) {
+  return writeFile(caller, fileCOverXTerm, "enable");
+}
+
+// The driver reports its cell count; the pack always has three.
+bool stepCellCount(const char* caller, BATT_MONITOR* /*mon*/) {
+  return readFile(caller, fileCellCount).has_value();
+}
+
+bool stepChargedMarker(const char* /*caller*/, BATT_MONITOR* mon) {
   if (!mon->accumChargeWasSet && markerExists()) mon->accumChargeWasSet = true;
   return true;
+}
+
+struct SetupStep {
+  const char* name;
+  bool (*run)(const char* caller, BATT_MONITOR* mon);
+};
+
+// In the order in which they are run.
+constexpr std::array<SetupStep, 6> kSetupSteps{{
+    {"ship mode", stepShipMode},
+    {"config bits", stepConfigBits},
+    {"input current limit", stepInputCurrentLimit},
+    {"cOverXTerm", stepCOverXTerm},
+    {"cell count", stepCellCount},
+    {"charged marker", stepChargedMarker},
+}};
+
+// Runs the set-up from the first step not done yet. False at the first step
+// that fails; the next call starts with that step.
+bool setUpCharger(const char* caller, BATT_MONITOR* mon) {
+  while (chargerSetup.nextStep < kSetupSteps.size()) {
+    const SetupStep& step = kSetupSteps[chargerSetup.nextStep];
+    if (!step.run(caller, mon)) {
+      logManager_printToLog(BatteryMonitor, "%s: charger set-up stopped at step: %s\n", caller, step.name);
+      if (!chargerSetup.stopReported) DIAGNOSTIC("%s: charger set-up stopped at step: %s\n", caller, step.name);
+      chargerSetup.stopReported = true;
+      return false;
+    }
+    ++chargerSetup.nextStep;
+    chargerSetup.stopReported = false;
+  }
+  return true;
+}
+
+// Called by every battery poll: goes on with a set-up that start-up could
+// not finish. Does nothing once the last step is done.
+void resumeChargerSetup(const char* caller, BATT_MONITOR* mon) {
+  if (chargerSetup.nextStep == kSetupSteps.size()) return;
+  if (chargerSetup.pollsToSkip > 0) {
+    --chargerSetup.pollsToSkip;
+    return;
+  }
+  const std::size_t before = chargerSetup.nextStep;
+  if (setUpCharger(caller, mon)) {
+    DIAGNOSTIC("%s: charger set-up completed after a failed start\n", caller);
+    return;
+  }
+  if (chargerSetup.nextStep != before) {
+    chargerSetup.pause = 0;  // the charger answers again: go on at the next poll
+  } else {
+    chargerSetup.pause = chargerSetup.pause == 0 ? 1 : std::min(chargerSetup.pause * 2, kSetupMaxPause);
+  }
+  chargerSetup.pollsToSkip = chargerSetup.pause;
 }
 
 }  // namespace
@@ -255,7 +357,9 @@
   }
   last = LastReadings{};
   battMon->hasBattery = hasBatteryFlag;
-  return setUpCharger(battMon.get()) ? 0 : -1;
+  chargerSetup = ChargerSetup{};
+  // What fails here is taken up again by pollI2CBatteryMonitor.
+  return setUpCharger(__func__, battMon.get()) ? 0 : -1;
 }
 
 void disableBatteryMonitor() {
@@ -278,6 +382,9 @@
 void pollI2CBatteryMonitor(bool* present, int* charging) {
   if (!battMon || !battMon->hasBattery) return;
   BATT_MONITOR* mon = battMon.get();
+  // First, so that the charger state below is read from a charger that is
+  // set up as far as possible.
+  resumeChargerSetup(__func__, mon);
   if (mon->state == BATT_MON_STATE_POWERUP) {
     const Detection found = checkBattery();
     if (found == Detection::retry) {
@@ -338,10 +445,18 @@
 
 std::uint8_t setInputCurrentLimit(std::uint8_t limit) {
   if (!battMon) return 0;
+  // Remembered for a set-up that is still to be finished: it must not put
+  // the normal limit in place of this one.
+  chargerSetup.inputCurrentLimit = limit;
+  chargerSetup.limitConfirmed = false;
   std::uint8_t readBack = 0;
   if (writeFile(__func__, fileInputCurrentLimit, std::to_string(limit))) {
     const auto value = readFile(__func__, fileInputCurrentLimit);
-    if (value && *value >= 0 && *value <= 255) readBack = static_cast<std::uint8_t>(*value);
+    if (value && *value >= 0 && *value <= 255) {
+      readBack = static_cast<std::uint8_t>(*value);
+      // A limit of 0 is a failure unless it was asked for.
+      chargerSetup.limitConfirmed = readBack != 0 || limit == 0;
+    }
   }
   battMon->inputCurrentLimit = readBack;
   lastInputCurrentLimit = readBack;
